The disc info bar decides in two separate places whether a layout is too big for the disc, once for the status picture and once for the first text line, and the two tests are written differently. Have that decision made once, so picture and text cannot drift apart. What the bar shows must not change.

Both statusPicture and firstLine begin by adding figures_.usedBlocks to figures_.layoutBlocks(), and both then ask whether that sum exceeds the disc. firstLine asks it as n > kDiscBlocks. statusPicture asks the opposite as n < kDiscBlocks + 1, with a widening cast and a comment to explain the + 1. For integers the two tests agree, but a reader has to work that out. Someone who changes the limit or the counted blocks in one function can easily miss the other, and then the picture and the text would contradict each other.

I put the sum and the comparison into two small functions in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and neither calculation needs more than the figures. I keep the sum separate from the test because firstLine still needs n to work out the blocks left or exceeded, and statusPicture still compares it with kWarningBlocks. A single function that answers only yes or no would leave the addition duplicated.

In statusPicture the overfull case now comes first, and the warning threshold decides between pictures 0 and 1. This order is safe because kWarningBlocks, 294,751, is below kDiscBlocks, 344,250, so no count can satisfy both the overfull test and n < kWarningBlocks. The sum stays a std::uint64_t, and the comparison with kDiscBlocks is made at that width, so the cast is no longer needed.

The boundary is what a test should pin down, with picture and text checked for the same count. At 344,250 blocks the present lines give picture 1, over is false and left is 0; the new lines give the same. At 344,251 blocks both versions give picture 2, with over true and left equal to 1. At the lower threshold, 294,750 blocks still give picture 0 and 294,751 give picture 1. The existing control tests already check statusPicture and firstLine against the same block counts, so they should hold without changes.

@@ -27,6 +27,12 @@
                                 QColor(128, 0, 128), QColor(128, 128, 0), QColor(0, 128, 128)};
 const QColor kUsedColor(128, 128, 128);
 constexpr std::uint32_t kUsableRefreshMs = 30000;
+
+// The blocks that count against the disc: the layout's and those earlier sessions already used.
+std::uint64_t BlocksOnDisc(const DiscInfoFigures& figures) { return figures.layoutBlocks() + figures.usedBlocks; }
+
+// The status picture and the first line both go by this. Exactly kDiscBlocks still fits.
+bool IsOverfull(std::uint64_t blocks) { return blocks > kDiscBlocks; }
 }  // namespace
 
 CDiscScaleRuler::CDiscScaleRuler(QWidget* parent) : CScaleRuler(parent) {}
@@ -139,16 +145,14 @@
 }
 
 int CDiscInfoBar::statusPicture() const {
-  std::uint64_t n = figures_.layoutBlocks() + figures_.usedBlocks;
-  if (n < kWarningBlocks) return 0;
-  // A layout of exactly kDiscBlocks still fits, hence the + 1.
-  if (n < std::uint64_t(kDiscBlocks) + 1) return 1;
-  return 2;
+  std::uint64_t n = BlocksOnDisc(figures_);
+  if (IsOverfull(n)) return 2;
+  return n < kWarningBlocks ? 0 : 1;
 }
 
 QString CDiscInfoBar::firstLine() const {
-  std::uint64_t n = figures_.layoutBlocks() + figures_.usedBlocks;
-  bool over = n > kDiscBlocks;
+  std::uint64_t n = BlocksOnDisc(figures_);
+  bool over = IsOverfull(n);
   // Both branches keep the unsigned result from going below zero; `over` carries the sign and adds
   // a suffix to the value.
   std::uint64_t left = over ? n - kDiscBlocks : kDiscBlocks - n;
